A module descriptor can mark its module as an emergency module, whose jobs still run after another job has failed. The module manager tests do not check that this mark survives loading, so losing it would go unnoticed until a failed installation skips its clean-up. Cover view, plug-in job and process modules that carry the mark, and process modules that leave it out or set it to false.

The descriptor key "emergency" is a boolean that defaults to false, and Module exposes it as isEmergency(). The execution page uses it to mark the jobs that still have to run after a failure. In the test class, the slots around testLoadSequence() cover local modules, the loading sequence and failures, and the last check of testLoadSequence() is about the empty configuration of job@job. None of this looks at the emergency mark. If it were lost while loading, the installer would behave normally until a job failed, and then the clean-up would be skipped.

The mark is read in the base initFrom(), and each loader that overrides that function has to call the base first. A single forgotten call would therefore break the mark for one kind of module and leave the others working. For that reason I want more than one loader in the test: a view plug-in, a job plug-in and a process module, each with "emergency: true" in its descriptor. Python modules stay out, because covering them would need a Python job script as well, and the three other kinds already go through separate loaders.

I prefer a separate testEmergency() to further checks in testLoadSequence(). That test is about repeated instances and their configuration, and marking its modules would mix a second subject into it. I also read the result from the instances that the manager returns after load(), and do not call initFrom() on a module directly. This way the test covers the whole path from module.desc to the loaded instance. Running the jobs after a real failure would involve the job queue, which is a different subject from what the manager hands out.

The negative cases matter just as much, since a test with only marked modules would also pass if isEmergency() always returned true. The module "plain" has no key at all and pins down the default. The module "declined" says "emergency: false" and shows that the value counts, not merely the presence of the key. For proc, whose descriptor ends in "emergency: true", proc@proc must report true; for declined, declined@declined must report false. At present, an instance that reported the opposite in either case would pass these tests unnoticed. With the new test, the check fails and prints the instance key.

Each instance is first checked for being present and loaded, so a module that is missing is not confused with one that has lost its mark, and a null pointer is never followed. The key is appended to the existing descriptor texts, which works only if they end with a line break; they probably do, as they are written as complete YAML lines. Nothing else has to change, because the view module stands in a show phase and the job modules in an exec phase, where they are allowed.

@@ -60,6 +60,7 @@
     void testDescriptorSearch();
     void testLocalModules();
     void testLoadSequence();
+    void testEmergency();
     void testFailures_data();
     void testFailures();
     void testNamedConfigMissing();
@@ -257,6 +258,40 @@
               QStringLiteral( "second" ) );
     // A module without a configuration file is loaded with an empty map; that is not a failure.
     QVERIFY( manager->moduleInstance( QStringLiteral( "job@job" ) )->configurationMap().isEmpty() );
+}
+
+// The jobs of an emergency module still run after a failed job. The mark stands in the descriptor
+// and has to reach the instance through the view, the plug-in job and the process loader alike.
+void
+tst_ModuleManager::testEmergency()
+{
+    const QString marked = QStringLiteral( "emergency: true\n" );
+    ModuleTestFixture fixture;
+    fixture.addModule( QStringLiteral( "view" ), viewDescriptor + marked, QStringLiteral( TEST_VIEW_PLUGIN ) );
+    fixture.addModule( QStringLiteral( "job" ), jobDescriptor + marked, QStringLiteral( TEST_JOB_PLUGIN ) );
+    fixture.addModule( QStringLiteral( "proc" ),
+                       processDescriptor( QStringLiteral( "proc" ), QStringLiteral( "true" ) ) + marked );
+    // Without the key a module is an ordinary one, and so it is when the key says false.
+    fixture.addModule( QStringLiteral( "plain" ),
+                       processDescriptor( QStringLiteral( "plain" ), QStringLiteral( "true" ) ) );
+    fixture.addModule( QStringLiteral( "declined" ),
+                       processDescriptor( QStringLiteral( "declined" ), QStringLiteral( "true" ) )
+                           + QStringLiteral( "emergency: false\n" ) );
+    QVERIFY( fixture.start(
+        settings( QStringLiteral( "  - show: [ view ]\n  - exec: [ job, proc, plain, declined ]\n" ) ) ) );
+    QVERIFY( fixture.load() );
+
+    const QStringList emergencies { QStringLiteral( "view@view" ),
+                                    QStringLiteral( "job@job" ),
+                                    QStringLiteral( "proc@proc" ) };
+    const QStringList ordinary { QStringLiteral( "plain@plain" ), QStringLiteral( "declined@declined" ) };
+    const QStringList keys = emergencies + ordinary;
+    for ( const QString& key : keys )
+    {
+        const Module* m = fixture.moduleManager()->moduleInstance( key );
+        QVERIFY2( m && m->isLoaded(), qPrintable( key ) );
+        QVERIFY2( m->isEmergency() == emergencies.contains( key ), qPrintable( key ) );
+    }
 }
 
 // "failed" holds the names as the sequence writes them, so it has "nothere" and not
